When a wait in the literal-peer relay tests runs out, the failure only says that a boolean was false. It does not say what was being waited for or how far the transfer had got, so a lost relay leg looks the same as a stalled block exchange. A failed wait should name what was awaited and for how long. It should also report what the relay, our peer and the literal peer had done by then. The checks on a failed or unfinished transfer, and on the literal peer starting to serve or pull, should explain themselves too. What passes today must still pass.

The fixture's `Await` is a thin wrapper: it passes `done` and `kRelayTestLimit` to `WaitUntil` and returns the plain `bool`. When a wait runs out, `ASSERT_TRUE` therefore has only the expression text and the value false to print. The expression text shows the lambda, but nothing about the state of the transfer. These tests run real sockets with simulated loss, so a wait that runs out may be hard to reproduce, and the first failure message should carry as much as it can.

The same thin message covers quite different faults. In the first test, one wait is for the literal sender's leg on the relay, and a later one is for our receiver to post `P2PEVT_FILE_RECV_DONE` or `P2PEVT_FILE_RECV_FAILED`. If the later wait runs out, the receiver may never have joined the relay, it may have joined and sent no request, or the blocks may have stopped halfway. The present output cannot separate these cases, although the relay's leg counts, the bus and the literal peer's request count would.

I make `Await` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the call sites keep their macros. The alternative is to stream a message after each `Await`, but then every site has to repeat the limit and the state. Putting the text in the helper means a wait cannot be written without saying what it waits for.

The state itself comes from a separate `Progress` member, because two kinds of check need it: the waits, and the direct checks after them. It reports the relay's sender legs, receiver legs and forwarded messages, then the message types our peer posted with their counts, then the literal peer's block requests. `MediaRelay`, `RecordingBus` and `LiteralPeer` are all documented as safe to ask while the network threads still run, so reading them after a wait runs out needs no extra locking here.

For the bus I use `Messages()` rather than a fixed list of `Count` calls. A fixed list would show only the events I thought of, while an unexpected event, such as a report that no route was found, is exactly what someone reading the failure wants to notice. Tallying into a `std::map` keeps the text short when progress messages repeat, and gives a stable order. `Messages()` returns a copy of everything posted and does not advance what `TakeNew()` returns, so it disturbs nothing. I print only the type numbers, since the data may be binary.

As an example, suppose the literal sender never reaches the relay. Under the present lines, `SenderLegs() == 1` stays false and the assertion reports just false for the lambda. Under the new lines, the message says it is still waiting for the literal peer as the relay's one sender, followed by 0 sender and 0 receiver legs, 0 messages forwarded, nothing posted by our peer if its bus is empty, and 0 block requests. If two sender legs were present instead, the equality would also fail, and the message would show 2.

The second example is a transfer that ends in failure. The first test's wait succeeds as soon as one `P2PEVT_FILE_RECV_FAILED` is posted, and the following `EXPECT_EQ` then compares 1 with `0u`. Today that is all it prints. With `Progress()` streamed after it, the same check also shows whether any blocks were requested and whether the relay forwarded anything. The comparison itself is unchanged, and so is the MD5 check after it. The `IsServedToTheEnd` check gets the same text, because the number of requests is what explains a file that was not read to its end.

In the second test the literal peer receives, so `RequestsSeen` is probably 0 throughout, as it counts requests a sender got. I say so in the comment on `Progress`. I leave `IsReceived` and `IsServedToTheEnd` out of the shared text, since each belongs to one role and I would have to check how it answers in the other. The waits in that test are described separately: our peer joining the relay, the literal peer holding the whole file, and our sender's report that it is done.

`ServeThroughRelay` and `PullThroughRelay` also return a bare `bool`. Each assertion now names the path involved. For serving, the documented reason for false is a file that cannot be opened, so the source path is the useful fact. For pulling, I name only the target and do not claim a cause.

No condition, limit or expected value changes, so a passing run behaves as before: the streamed text is built only when an assertion fails, and `Await` calls `Progress()` only after `WaitUntil` returns false. The state is read just after the limit passes, so it can be slightly newer than the last look at `done`, which is acceptable for a diagnostic. I add `<map>` for the tally and `<functional>` because the helper's signature uses `std::function`. I see no need for a new case, since the existing ones exercise the success path of `Await`, and testing the failure path would mean waiting out the full limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,8 +68,30 @@
     ASSERT_NE(literal_->Port(), 0);
     literal_->Start();
   }
-  bool Await(const std::function<bool()>& done) {
-    return velotrix::testing::WaitUntil(done, kRelayTestLimit);
+  // Waits until `done` holds. A failure names what was awaited, the limit and the Progress.
+  ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+    if (velotrix::testing::WaitUntil(done, kRelayTestLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << kRelayTestLimit.count() << " s for " << awaited << "; "
+           << Progress();
+  }
+  // How far the transfer is, for the failure messages: the relay's legs and messages, what our
+  // peer posted (each message type's number and how often) and the block requests that the
+  // literal peer got (as a sender; a receiver gets none). Once both peers are made.
+  std::string Progress() {
+    std::map<int, size_t> counts;
+    for (const BusMessage& message : ours_->Env().Bus().Messages()) ++counts[message.type];
+    std::string posted;
+    for (const auto& [type, count] : counts) {
+      if (!posted.empty()) posted += ", ";
+      posted += std::to_string(type) + " x" + std::to_string(count);
+    }
+    if (posted.empty()) posted = "nothing";
+    return "the relay has " + std::to_string(relay_->SenderLegs()) + " sender and " +
+           std::to_string(relay_->ReceiverLegs()) + " receiver legs and forwarded " +
+           std::to_string(relay_->ForwardedMessages()) + " messages; our peer posted " + posted +
+           "; the literal peer got " + std::to_string(literal_->RequestsSeen()) +
+           " block requests";
   }
   std::string Native(const std::string& name) { return home_.Path() + "/" + name; }
 
@@ -90,8 +114,10 @@
     const std::string source = Native("source-" + std::to_string(channel));
     const std::string target = Native("target-" + std::to_string(channel));
     WritePatternFile(source, size, channel);
-    ASSERT_TRUE(literal_->ServeThroughRelay(source, channel, kRelayHost, relay_->Port()));
-    ASSERT_TRUE(Await([&] { return relay_->SenderLegs() == 1; }));
+    ASSERT_TRUE(literal_->ServeThroughRelay(source, channel, kRelayHost, relay_->Port()))
+        << "the literal peer cannot serve " << source;
+    ASSERT_TRUE(Await("the literal peer as the relay's one sender",
+                      [&] { return relay_->SenderLegs() == 1; }));
     // The direct way to the literal peer failed; the sender's relay is known.
     TestEnvironment& env = ours_->Env();
     const int peer = static_cast<int>(kRelayLiteralUser);
@@ -111,13 +137,13 @@
     ASSERT_NE(remote, nullptr);
     remote->Start();
     remote->UpdateMcu();
-    ASSERT_TRUE(Await([&] {
+    ASSERT_TRUE(Await("our receiver's report of the file, done or failed", [&] {
       return env.Bus().Count(P2PEVT_FILE_RECV_DONE) > 0 ||
              env.Bus().Count(P2PEVT_FILE_RECV_FAILED) > 0;
     }));
-    EXPECT_EQ(env.Bus().Count(P2PEVT_FILE_RECV_FAILED), 0u);
+    EXPECT_EQ(env.Bus().Count(P2PEVT_FILE_RECV_FAILED), 0u) << Progress();
     EXPECT_EQ(FileMd5(target), FileMd5(source));
-    EXPECT_TRUE(literal_->IsServedToTheEnd());
+    EXPECT_TRUE(literal_->IsServedToTheEnd()) << Progress();
     TearDown();
     SetUp();
   }
@@ -137,14 +163,18 @@
     ASSERT_TRUE(local->OpenFile(SystemPath(source)));
     local->Connect();
     // The literal receiver's requests reach our sender only once it is the relay's sender.
-    ASSERT_TRUE(Await([&] { return relay_->SenderLegs() == 1; }));
+    ASSERT_TRUE(Await("our peer as the relay's one sender",
+                      [&] { return relay_->SenderLegs() == 1; }));
     ASSERT_TRUE(literal_->PullThroughRelay(local->GetChannelID(), kRelayHost, relay_->Port(),
-                                           target, size));
-    ASSERT_TRUE(Await([&] { return literal_->IsReceived(); }));
+                                           target, size))
+        << "the literal peer cannot pull into " << target;
+    ASSERT_TRUE(Await("the whole file at the literal receiver",
+                      [&] { return literal_->IsReceived(); }));
     EXPECT_EQ(FileMd5(target), FileMd5(source));
     TestEnvironment& env = ours_->Env();
-    EXPECT_TRUE(Await([&] { return env.Bus().Count(P2PEVT_FILE_SEND_DONE) == 1; }));
-    EXPECT_EQ(env.Bus().Count(P2PEVT_FILE_SEND_FAILED), 0u);
+    EXPECT_TRUE(Await("our sender's one report that the file is sent",
+                      [&] { return env.Bus().Count(P2PEVT_FILE_SEND_DONE) == 1; }));
+    EXPECT_EQ(env.Bus().Count(P2PEVT_FILE_SEND_FAILED), 0u) << Progress();
     TearDown();
     SetUp();
   }
